The settings catalogue tests state the same things several times. The field-by-field comparison of a declaration with its expected row is written out once per table. The rule for which settings a preferences page shows is coded twice. The filter markers and the plugin kinds sit in lists that are matched to their settings only by index, and a marker added without its setting makes the test read past an array. Please remove this duplication and keep each expected value next to its setting, without losing any expectation, so that extending the tests is safe and failures name the setting.

The two table tests do the same work with different spelling. The loop over `catalogue` binds a `type::ConfigDetail` reference and compares area, group, key, type name, position, visibility and label with the row. The loop over `documented` takes a `Setting` out of a map and compares area, position, group, type name, visibility and label with its own row. Only the kind in the first loop and the description in the second belong to one table alone.

That repetition has a cost when the set of compared fields changes. A further field that both tables should hold needs an assertion in two places, and nothing points out a forgotten one. The two tables are deliberately separate sources of expected values, and I want to keep that. The comparison code is not an independent source of anything, so it can be shared without weakening the cross-check.

Both row types use the same field names: `area`, `group`, `key`, `typeName`, `position`, `shown` and `label`. A small function template taking the live setting and either row type therefore covers both without a common base struct. I prefer this to merging the tables or deriving one row type from another, because that would force the long lists of initialisers to be rearranged for no gain in checking.

The template contains nothing but `EXPECT_EQ` checks, so a mismatch in one field does not hide the others, just as now. The null check before the second comparison stays in the test as an `ASSERT_NE`, because a fatal assertion inside a helper would only return from the helper. The pointer is dereferenced only after that assertion has passed.

The documented loop currently compares the label through `QString::fromUtf8`, while the first loop compares a `QString` directly with a `const char*`. Qt converts the `const char*` from UTF-8 in that comparison, so both forms give the same answer and the shared code can use the shorter one. The documented loop also gains a comparison of the key, which must hold because the setting was looked up by that very key. It costs nothing and lets one template serve both callers.

Failure messages need some care when assertions move into a helper, since the reported line is then the same for both tests. Each loop already opens a `SCOPED_TRACE` with the row's key before it compares anything, and that trace stays in the loop. It still covers the helper call as well as the kind or description check that follows, and its own location shows which of the two loops was running.

The filter markers are the weakest spot. `markers` holds seven strings and `filters` holds seven pointers, and the loop runs to `markers.size()` while indexing the plain array. With an eighth marker and no eighth pointer, the loop would evaluate `filters[7]`, which is past the end. In the other direction, an eighth pointer without a marker would simply never be looked at, and the test would pass without checking it.

An `ASSERT_EQ` on the two sizes would close that hole, and the plugin test already has such a guard. However, it detects only a difference in length. Two entries swapped in one list still have to be found by counting positions. Putting the marker and its setting into one small struct removes the possibility of a length mismatch altogether, and a reader sees the pair on one line. This is also how the `Case` struct of the traits test is built, so the style is already at home here.

Take the greater-or-equal setting, whose expected marker is `:>=`. If its default became `:>`, the present loop would report `:>` against `:>=` under an expression that mentions only `i`, leaving the reader to work out which setting was meant. With the paired table and a trace of the setting's key, the same comparison fails with the same two values, and the message also carries the key. With the declared default of `:>=`, both forms pass.

The plugin test has the same shape, with `kinds` and `enabling` matched by index. Once they are pairs, the size assertion has nothing left to compare, so it goes away together with the condition that it guards against. For `HOST`, the present code takes index 2 from both lists and expects the pattern to produce `UI_ENABLED_HOST_PLUGINS`. The new code reads `HOST` and the host setting from one entry and expects the same key. The checks that each default is an empty `QVariantMap` remain for all six settings.

I keep the kind as a `QString` in that struct rather than a `const char*`. The pattern's `arg()` receives a `QString` today, and `arg()` has many overloads, so passing the same type avoids relying on an implicit conversion to pick the right one. The marker text can be a `const char*`, since it is only compared with a `QString`, which these tests already do elsewhere.

The selection of shown settings is the last duplicate. `shownLabels` walks `catalogue`, filters on the live object's area and `availableInPreferences`, and sorts by position. The uniqueness check at the end of the pages test repeats the walk and the same condition, and then keeps a separate counter. I split the selection out of `shownLabels` so that it returns the sorted settings, let `shownLabels` turn them into labels, and let the uniqueness check use the same list. The counter then becomes the size of the list.

There is one subtle difference there. The present check collects `row.position`, the expected position, whereas the new one collects the position of the live setting. The first table test demands that the two are equal for each row, so nothing goes unnoticed, and the live value is the better subject because the sort already uses it. For an area whose shown settings had positions 0, 1 and 1, both versions would compare a set of 2 with a count of 3 and fail. In area Vorn, both compare 12 with 12.

No new test case is called for, because this is a change in how existing expectations are expressed. What matters is that each expected value survives: the seven markers, the six plugin kinds, the fields of both tables and the uniqueness of positions. The count assertions on the tables, 45 rows in the first loop's test, stay as they are, and the comments that describe matching by index have to go, since they would no longer be true.

@@ -149,6 +149,20 @@
      "bool", 0, false, "Is the current user a Vorn admin"},
 };
 
+// The comparison that both tables ask for. Row and DocumentedSetting name these fields alike, so
+// one template serves either of them; what only one table holds, the kind or the description, is
+// checked by the test that walks that table. Callers set a trace with the key beforehand.
+template <typename Expected>
+void expectDeclaredAs(const Setting& setting, const Expected& expected) {
+    EXPECT_EQ(setting.area, expected.area);
+    EXPECT_EQ(setting.group, expected.group);
+    EXPECT_EQ(setting.key, expected.key);
+    EXPECT_EQ(setting.typeName(), expected.typeName);
+    EXPECT_EQ(setting.position, expected.position);
+    EXPECT_EQ(setting.availableInPreferences, expected.shown);
+    EXPECT_EQ(setting.label, expected.label);
+}
+
 // Walks the table and compares each live object with its row. This direction alone covers just the
 // settings that have a row; that no declaration lacks one is settled by the comparison with
 // Setting::all() in DeclaringASettingRegistersIt. Adding a setting therefore means a new row at
@@ -157,21 +171,12 @@
     ASSERT_EQ(std::size(catalogue), 45u);
     QSet<QString> keys;
     for (const Row& row : catalogue) {
-        // Setting derives from ConfigDetail, so this binds to the base part of the live object
-        // without copying it. The kind is asked of the Setting through row.detail further down.
-        const type::ConfigDetail& d = *row.detail;
         // Adds the key to each failure message raised in this pass of the loop; without it a
         // mismatch in, say, position would not tell which of the 45 rows it came from.
         SCOPED_TRACE(row.key);
-        EXPECT_EQ(d.area, row.area);
-        EXPECT_EQ(d.group, row.group);
-        EXPECT_EQ(d.key, row.key);
-        EXPECT_EQ(d.typeName(), row.typeName);
-        EXPECT_EQ(d.position, row.position);
-        EXPECT_EQ(d.availableInPreferences, row.shown);
-        EXPECT_EQ(d.label, row.label);
+        expectDeclaredAs(*row.detail, row);
         EXPECT_EQ(row.detail->kind(), row.kind);
-        keys.insert(d.key);
+        keys.insert(row.detail->key);
     }
     // A set drops duplicates, so 45 entries from 45 rows proves that the keys are distinct. Two
     // settings with one key would leave 44 here, and would also overwrite each other in the key
@@ -338,12 +343,7 @@
         // Has to be an ASSERT: the lines below dereference the pointer. A failure ends the whole
         // test, so later rows and the leftovers are not examined in that run.
         ASSERT_NE(s, nullptr) << "not declared";
-        EXPECT_EQ(s->area, d.area);
-        EXPECT_EQ(s->position, d.position);
-        EXPECT_EQ(s->group, d.group);
-        EXPECT_EQ(s->typeName(), d.typeName);
-        EXPECT_EQ(s->availableInPreferences, d.shown);
-        EXPECT_EQ(s->label, QString::fromUtf8(d.label));
+        expectDeclaredAs(*s, d);
         EXPECT_EQ(s->description, QString::fromUtf8(d.description));
     }
     // QMap hands out its keys in ascending order, so the expected list must be alphabetical, with
@@ -496,23 +496,26 @@
     EXPECT_TRUE(constants::configUIJobColumnFilters.defaultValue.value<type::Table>().isEmpty());
     EXPECT_TRUE(constants::configUIViewerPathRemapping.defaultValue.value<StringMap>().isEmpty());
 
-    // Expected filter markers, paired by index with the settings below; the index is also each
-    // setting's position in area Filtering, 0 to 6. Note that := stands for contains, while the
-    // exact match is :==. Some markers begin with another one, as :>= does with :>, so they can't
-    // be told apart by their first two characters.
-    const QStringList markers{":=", ":==", ":>", ":>=", ":<", ":<=", ","};
-    // Must have an entry for each marker in the same order. The loop runs to markers.size() and
-    // indexes this plain array without a check, so a marker added alone would make it read past
-    // the end.
-    const type::ConfigDetail* filters[] = {&constants::configUIFilterColumnEqualTo,
-                                           &constants::configUIFilterColumnExactEqualTo,
-                                           &constants::configUIFilterColumnGreaterThan,
-                                           &constants::configUIFilterColumnGreaterOrEqualTo,
-                                           &constants::configUIFilterColumnLessThan,
-                                           &constants::configUIFilterColumnLessOrEqualTo,
-                                           &constants::configUIFilterTermSeparator};
-    for (int i = 0; i < markers.size(); ++i) {
-        EXPECT_EQ(filters[i]->defaultValue.toString(), markers[i]);
+    // Each filter setting with its expected marker, in the order of the settings' positions in
+    // area Filtering, 0 to 6. Note that := stands for contains, while the exact match is :==. Some
+    // markers begin with another one, as :>= does with :>, so they can't be told apart by their
+    // first two characters.
+    struct Marker {
+        const Setting* setting;
+        const char* text;
+    };
+    const Marker markers[] = {
+        {&constants::configUIFilterColumnEqualTo, ":="},
+        {&constants::configUIFilterColumnExactEqualTo, ":=="},
+        {&constants::configUIFilterColumnGreaterThan, ":>"},
+        {&constants::configUIFilterColumnGreaterOrEqualTo, ":>="},
+        {&constants::configUIFilterColumnLessThan, ":<"},
+        {&constants::configUIFilterColumnLessOrEqualTo, ":<="},
+        {&constants::configUIFilterTermSeparator, ","},
+    };
+    for (const Marker& marker : markers) {
+        SCOPED_TRACE(marker.setting->key.toStdString());
+        EXPECT_EQ(marker.setting->defaultValue.toString(), marker.text);
     }
 
     EXPECT_EQ(constants::configUIJobLimitNDays.description,
@@ -531,11 +534,10 @@
               "The size of the status buttons' icons in pixels");
 }
 
-// The rows the Preferences dialog shows on a page, in order.
-QStringList shownLabels(const QString& area) {
+// The settings the Preferences dialog shows on a page, in order.
+QList<const type::ConfigDetail*> shownSettings(const QString& area) {
     // Selects by the area and visibility of the live object rather than by the row's expected
-    // values, then sorts by position and returns the labels. An area with nothing to show gives an
-    // empty list.
+    // values, then sorts by position. An area with nothing to show gives an empty list.
     QList<const type::ConfigDetail*> shown;
     for (const Row& row : catalogue) {
         if (row.detail->area == area && row.detail->availableInPreferences) {
@@ -547,6 +549,12 @@
     // keeps declaration order where positions are equal, so the result is the same on each run.
     std::stable_sort(shown.begin(), shown.end(),
                      [](const auto* a, const auto* b) { return a->position < b->position; });
+    return shown;
+}
+
+// The labels of those settings, in the same order.
+QStringList shownLabels(const QString& area) {
+    const QList<const type::ConfigDetail*> shown = shownSettings(area);
     QStringList labels;
     for (const auto* d : shown) {
         labels.append(d->label);
@@ -582,15 +590,12 @@
         // Vorn the twelve shown settings have twelve different positions, so both are 12; if two
         // of them shared one, the set would hold 11. Hidden settings are skipped, which permits
         // their overlap with shown ones.
+        const QList<const type::ConfigDetail*> shown = shownSettings(area);
         QSet<int> positions;
-        int count = 0;
-        for (const Row& row : catalogue) {
-            if (row.detail->area == area && row.detail->availableInPreferences) {
-                positions.insert(row.position);
-                ++count;
-            }
+        for (const auto* d : shown) {
+            positions.insert(d->position);
         }
-        EXPECT_EQ(positions.size(), count) << area.toStdString();
+        EXPECT_EQ(positions.size(), shown.size()) << area.toStdString();
     }
 }
 
@@ -598,22 +603,26 @@
 // and a kind finds the setting only while both spell it alike, so renaming a key or changing the
 // pattern alone fails here.
 TEST(SettingsCatalogueTest, PluginEnablingSettings) {
-    // The words as they appear in keys, which can differ from the labels: HOST must give
-    // UI_ENABLED_HOST_PLUGINS, while its label speaks of worker plugins. The order has to match
-    // the array below, since the two are paired by index.
-    const QStringList kinds{"SUBMISSION", "JOB", "HOST", "FRAME", "INSTANCE", "PANEL"};
-    const Setting* enabling[] = {
-        &constants::configUIEnabledSubmissionPlugins, &constants::configUIEnabledJobPlugins,
-        &constants::configUIEnabledHostPlugins,       &constants::configUIEnabledFramePlugins,
-        &constants::configUIEnabledInstancePlugins,   &constants::configUIEnabledPanelPlugins};
-    // Stops the test if the two lists differ in length, because the loop counts by kinds and
-    // indexes the array. The cast brings the signed Qt size to the unsigned type of std::size.
-    ASSERT_EQ(std::size(enabling), static_cast<size_t>(kinds.size()));
-    for (int i = 0; i < kinds.size(); ++i) {
-        EXPECT_EQ(enabling[i]->key, constants::configEnabledPluginsKeyPattern.arg(kinds[i]));
+    // The kinds are the words as they appear in keys, which can differ from the labels: HOST must
+    // give UI_ENABLED_HOST_PLUGINS, while its label speaks of worker plugins.
+    struct Enabling {
+        QString kind;
+        const Setting* setting;
+    };
+    const Enabling enabling[] = {
+        {"SUBMISSION", &constants::configUIEnabledSubmissionPlugins},
+        {"JOB", &constants::configUIEnabledJobPlugins},
+        {"HOST", &constants::configUIEnabledHostPlugins},
+        {"FRAME", &constants::configUIEnabledFramePlugins},
+        {"INSTANCE", &constants::configUIEnabledInstancePlugins},
+        {"PANEL", &constants::configUIEnabledPanelPlugins},
+    };
+    for (const Enabling& e : enabling) {
+        SCOPED_TRACE(e.kind.toStdString());
+        EXPECT_EQ(e.setting->key, constants::configEnabledPluginsKeyPattern.arg(e.kind));
         // Empty: every plug-in of the kind counts as enabled.
-        EXPECT_EQ(enabling[i]->defaultValue.userType(), QMetaType::QVariantMap);
-        EXPECT_TRUE(enabling[i]->defaultValue.toMap().isEmpty());
+        EXPECT_EQ(e.setting->defaultValue.userType(), QMetaType::QVariantMap);
+        EXPECT_TRUE(e.setting->defaultValue.toMap().isEmpty());
     }
 }
 
